The smooth option of the sequence player is barely tested. The one smooth frame case sits at the midpoint between two flat grey frames, so it passes even if the fade runs backwards. It also cannot show whether pixels or colour channels land in the right place. The film strip is not tested with smoothing at all. Please extend the tests so that they pin which frame the fade leans towards, that each output pixel comes from its own area and channel of the frames, and that a smoothed strip keeps its thumbnails in order. Existing checks should stay as they are.

The helper `render` calls `MP_MT_RenderSequenceFrame` for a 2 x 2 output and returns only `out[3]`. The case table feeds it two flat grey frames, which show up as `0xFF404040` and `0xFFC0C0C0`. That is enough to prove the hard switch between blend 0.49 and 0.5. It is weak for the smooth path, which the table reaches with a single row at blend 0.5.

The trouble with that row is symmetry. Half of `0x40` plus half of `0xC0` is `0x80`, whichever frame gets the blend and whichever gets the remainder. An implementation that exchanged the two weights would play every transition backwards and still return `0xFF808080`. At blend 0.25 the two versions part: a linear fade gives about `0x60` when it is right and about `0xA0` when it is reversed. So I need positions on either side of the midpoint, and the two ends as well.

The flat grey content hides a second class of mistakes. When all pixels and all three channels of a frame hold one value, a swapped channel or a pixel fetched from the wrong place gives the same output. Looking only at the last output pixel narrows the check further. I therefore want the whole picture back from the helper, and frames whose content depends on position and channel.

For the helper, I let a new `picture` do the call with its existing return-code check and hand back all four pixels, while `render` becomes a thin wrapper that still returns element 3. The existing table keeps calling `render` with the same arguments and compares the same pixel. Changing `render` itself to return a vector would force edits on checks that are fine as they are.

For the fade I write a separate test instead of further rows in the table, because the table compares for equality and I do not want that here. The header promises a cross-fade by `blend` but does not say how the fraction is rounded. A weight scaled to 255 out of 256, for example, would show `0xBF` and not `0xC0` at blend 1. So the two ends go through `SamplesNear` with a tolerance of 1 per channel. The quarter points are only bounded: blend 0.25 must lie strictly between `0x40` and `0x80`, and blend 0.75 strictly between `0x80` and `0xC0`. A reversed fade fails all four of these positions. A comment beside the midpoint row explains why that row alone is not enough.

For position and channel I paint the 4 x 4 frames in 2 x 2 quadrants. Frame `a` gets the high byte `0x20 * quadrant + 0x08 * (channel + 1)`, and frame `b` gets the same plus `0x80`. The output is 2 x 2, so each output pixel corresponds to one quadrant. The header says nearest-neighbour scaling without naming the exact source column, and a whole quadrant makes that detail irrelevant: whether the code picks the first or the second column of a quadrant, the colour is the same.

Take the upper right output pixel, quadrant 1. Its bytes in frame `a` are `0x28`, `0x30` and `0x38`, so at blend 0 without smoothing I expect `0xFF283038`. At blend 1 it is `0xFFA8B0B8`, and at blend 0.5 with smoothing `0xFF687078`. If green and blue were exchanged, the first would read `0xFF283830`, which is 8 off in two channels and far beyond the tolerance of 1. With the flat frames, the same mistake still yields `0xFF404040`. The half-way case also catches a mix of two different quadrants: even if only one of the two frames were read from a neighbouring quadrant, the average would move by at least 8. All of these cases use strength 0, so the brightness modulation does not enter into them.

The strip needs its own check, since the header gives it a `smooth` argument that blends neighbouring frames by the thumbnail's position. The frames there get brighter in steps of `0x10`, so I sample row 30 at each thumbnail's offset. I require the red byte to stay within one step of the thumbnail's own frame and to rise strictly from left to right. The grey gap at column 100 must stay `0x2E2E2E`, because smoothing concerns the content of the thumbnails and not their layout.

I keep the strip bounds loose on purpose. Thumbnail 6 starts at column 608, and 608 * 8 / 800 is 6.08, so a linear blend probably shows `0x71` where the hard choice shows `0x70`. Pinning that value would rest on a formula that the header does not state. The consequence is that the strip check does not prove that any blending happens. It does prove that the smoothed strip is drawn, keeps its order and does not stray to a distant frame, which is most relevant at the last thumbnail, where there is no next frame to blend with.

The production code needs no change for this, and the present expectations all remain. The new expectations rest on the header's description and on the values that the existing cases already establish. The part most worth checking on a first run is the quadrant test, because it also assumes that the output rows run in the same order as the frame rows.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// High byte of channel c in quadrant q (0..3, row by row) of a painted frame.
+uint32_t QuadrantByte(int q, int c)
+{
+    return (uint32_t)(0x20 * q + 0x08 * (c + 1));
+}
+
 struct Frames
 {
     ImageRGB16 a = MakeFlatRGB16(4, 4, 0x4000, 0x4000, 0x4000);
@@ -24,14 +30,29 @@
     std::vector<uint16_t> luminance = std::vector<uint16_t>(16, 0x8000);
     std::vector<int16_t> weight = std::vector<int16_t>(16, 0);
 
-    uint32_t render(float blend, float strength, int smooth)
+    std::vector<uint32_t> picture(float blend, float strength, int smooth)
     {
         std::vector<uint32_t> out(4);
         EXPECT_EQ(MP_MT_RenderSequenceFrame(4, 4, a.data(), luminance.data(), weight.data(), b.data(),
                                             luminance.data(), weight.data(), 2, 2, out.data(), blend, strength,
                                             smooth),
                   0);
-        return out[3];
+        return out;
+    }
+
+    uint32_t render(float blend, float strength, int smooth) { return picture(blend, strength, smooth)[3]; }
+
+    // Every quadrant and channel gets its own value; b is a plus 0x80 in the high byte.
+    void paintQuadrants()
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const uint32_t high = QuadrantByte(y / 2 * 2 + x / 2, c);
+                    a.at(x, y, c) = (uint16_t)(high << 8);
+                    b.at(x, y, c) = (uint16_t)((high + 0x80) << 8);
+                }
     }
 };
 } // namespace
@@ -45,6 +66,7 @@
     const Case cases[] = {
         {0.49f, 0.0f, 0, 0xFF404040u, "hard switch: still frame a"},
         {0.5f, 0.0f, 0, 0xFFC0C0C0u, "hard switch: frame b from the midpoint"},
+        // The same with a and b exchanged; SmoothFadeFollowsThePosition tells them apart.
         {0.5f, 0.0f, 1, 0xFF808080u, "smooth: half of each"},
         // W = 0x8000 >> 8 = 128, W' = 192; h = 255:
         // (255 * ((0x4000 * 192) >> 8) + 1 * 0x4000) >> 16 = 48 of the plain 64.
@@ -56,6 +78,45 @@
     EXPECT_EQ(MP_MT_RenderSequenceFrame(4, 4, nullptr, f.luminance.data(), f.weight.data(), f.b.data(),
                                         f.luminance.data(), f.weight.data(), 2, 2, out.data(), 0, 0, 0),
               MP_ZEROPOINTER);
+}
+
+TEST(SequenceFrame, SmoothFadeFollowsThePosition)
+{
+    EnsureEngineStarted();
+    Frames f;
+    // The rounding of the blend is not specified: one step of tolerance at
+    // the ends, and only bounds at the quarters.
+    const std::vector<uint32_t> onlyA(4, 0xFF404040u);
+    const std::vector<uint32_t> onlyB(4, 0xFFC0C0C0u);
+    EXPECT_TRUE(SamplesNear(onlyA.data(), f.picture(0.0f, 0.0f, 1).data(), 2, 2, 1)) << "starts at frame a";
+    EXPECT_TRUE(SamplesNear(onlyB.data(), f.picture(1.0f, 0.0f, 1).data(), 2, 2, 1)) << "ends at frame b";
+    const uint32_t quarter = f.render(0.25f, 0.0f, 1) & 0xFF;
+    EXPECT_GT(quarter, 0x40u);
+    EXPECT_LT(quarter, 0x80u) << "nearer to frame a";
+    const uint32_t threeQuarters = f.render(0.75f, 0.0f, 1) & 0xFF;
+    EXPECT_GT(threeQuarters, 0x80u) << "nearer to frame b";
+    EXPECT_LT(threeQuarters, 0xC0u);
+}
+
+TEST(SequenceFrame, PixelsKeepTheirQuadrantAndChannel)
+{
+    EnsureEngineStarted();
+    Frames f;
+    f.paintQuadrants();
+    struct Case { float blend; int smooth; uint32_t added; const char *why; };
+    const Case cases[] = {
+        {0.0f, 0, 0x00u, "frame a"},
+        {1.0f, 0, 0x80u, "frame b"},
+        {0.5f, 1, 0x40u, "smooth: half of each"},
+    };
+    for (const Case &c : cases)
+    {
+        std::vector<uint32_t> expected;
+        for (int q = 0; q < 4; ++q)
+            expected.push_back(0xFF000000u | (QuadrantByte(q, 0) + c.added) << 16 |
+                               (QuadrantByte(q, 1) + c.added) << 8 | (QuadrantByte(q, 2) + c.added));
+        EXPECT_TRUE(SamplesNear(expected.data(), f.picture(c.blend, 0.0f, c.smooth).data(), 2, 2, 1)) << c.why;
+    }
 }
 
 TEST(PreviewStrip, ThumbnailsSpreadAcrossTheStripWithPerforations)
@@ -82,6 +143,19 @@
     EXPECT_EQ((strip[(size_t)3 * 800 + 2] >> 16) & 0xFF, 0x10u) << "row 3, (x & 7) = 2: a hole shows the picture";
     EXPECT_EQ(strip[(size_t)3 * 800 + 6] & 0xFFFFFFu, 0x2E2E2Eu) << "row 3, (x & 7) = 6: no hole";
     EXPECT_EQ(MP_MakePreviewStrip(300, 200, 800, 60, 8, pointers.data(), nullptr, 0), MP_ZEROPOINTER);
+    // Smoothing keeps the layout; a thumbnail stays within one frame of its
+    // own, and the strip still brightens from left to right.
+    std::vector<uint32_t> smoothed(800 * 60);
+    ASSERT_EQ(MP_MakePreviewStrip(300, 200, 800, 60, 8, pointers.data(), smoothed.data(), 1), 0);
+    int previous = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const int red = (int)((smoothed[(size_t)30 * 800 + offsets[i]] >> 16) & 0xFF);
+        EXPECT_NEAR(red, 0x10 * (i + 1), 0x10) << i;
+        EXPECT_GT(red, previous) << i;
+        previous = red;
+    }
+    EXPECT_EQ(smoothed[(size_t)30 * 800 + 100] & 0xFFFFFFu, 0x2E2E2Eu) << "smoothed: same gap";
     // A frame taller than the strip is wide still gets one column.
     std::vector<uint32_t> narrow(4 * 16);
     EXPECT_EQ(MP_MakePreviewStrip(1, 1000, 4, 16, 1, pointers.data(), narrow.data(), 0), 0);
